updateFileValue is the one operation in profile_text.h that lets a caller choose a value from the file's present text. The profile tests never exercise it, although they cover writeFileValue and WriteIniValue. A fault in what the callback is given, or in what happens when it returns no value, would go unnoticed.

Hold updateFileValue to the checks that the plain writes already meet: refusals, a missing folder, huge and junk input, target-line-only changes and values already stored. Also cover absent files, successive updates, values chosen from the text, and updates that return no value.

The tests cover two ways of writing a value to a file: WriteIniValue, which is the back-end, and profile::writeFileValue, which is our own implementation. The header declares a third, profile::updateFileValue, and none of the present checks calls it. It differs from the other two in taking a callback instead of a value. The callback receives the file's text, or nothing when there is no file, and returns the value to store, or nothing to leave the file as it is.

That callback is the part that can go wrong on its own. The text could arrive truncated, an absent file could be presented as an empty one, or a missing return value could be treated as an empty string and stored. Checks on writeFileValue cannot notice any of these, because that function has no way to report what text it worked from. The two functions probably share most of their code, but the tests should not depend on that.

I see two kinds of need. The first is that an update whose callback always returns the same value is a plain write, so it has to meet every expectation that a plain write meets. The second is the behaviour that only an update has. For the first kind I extend the existing tests, so that the inputs and expected texts stay in one place. For the second kind I write a small ProfileUpdate group.

A separate parameterized suite for updates would be the alternative for the first kind. It would repeat the body of changesOnlyTheTargetLine, and somebody could later extend one suite and forget the other. Running the update inside the existing test means that any case added to the table applies to it automatically.

Both kinds need a callback that returns a fixed value and, in several places, records the text it was given. I make one helper for this, giving, which takes an optional value and an optional pointer for the recorded text. Because the value is optional, the same helper also serves the updates that return nothing, through std::nullopt.

In the ProfileWrite test, the file is reset to c.before and updated with giving(c.value, &seen). The recorded text must equal c.before, and the file must equal c.after. I compare through seen.value_or(""), because one case may start from an empty file, and the header only promises an absent optional when there is no file. Whether an empty file arrives as an empty string is not something I want this test to decide.

The refusal test gains two kinds of check. The existing file must survive a refused update, just as it survives the two writes today. For the absent file, the present lines try only WriteIniValue, so I add both of our file writes there as well. With the value "a\nb", for example, all three must return false for both paths, the existing file must still hold its old text, and absent.ini must not appear. The missing-folder test gets the same treatment, since it too uses only WriteIniValue today.

The large inputs deserve a callback that actually uses the text. In the huge-line test, the callback reads the stored value of 100000 characters from the text and returns it with "tail" appended. The stored value must then be 100004 characters long, which fits in the size of 200000 used for reading. If the text were cut anywhere within that value, the result would be visibly shorter. In the ten-megabyte test, the callback for section S0 reads Key from section Last, which stands at the end of the file. S0 holds "first" before the update and must hold "end" after it, which can only happen when the end of the text reaches the callback.

The junk test already computes what writeString makes of each random text. I use that result as the expectation for the file: after the update, the file must hold outcome.text.value_or(junk), and the recorded text must equal the junk. This is stricter than reading the value back, because it also compares all the bytes that the update has no business touching, including NUL bytes.

ProfileStoredValue loops over a bool that selects writeFileValue or WriteIniValue. A bool has no room for a third function, so I replace it with an array of named writes. Take the case "[Options]\r\nKey=v\r\n" with the value "v": the present loop performs two writes and expects the bytes and the modification time to stay the same, while the new loop performs three and expects the same of each. Each write also gets a SCOPED_TRACE with its name, so a failure says which function rewrote the file, which the present loop does not report.

The year-old modification time is needed by one of the new tests too. I move its computation into aYearAgo and keep the rounding to whole seconds, which the present comment explains by what file systems can store exactly. The constant longAgo keeps its name and its meaning in the existing test.

The ProfileUpdate group starts with an absent file. The recorded text is set to "<not called>" beforehand, so only a call that passes no text can clear it, and the file must then hold "[Options]\r\nKey=v\r\n". Next comes a counter whose default is "0". Twelve updates must give 1 to 12, which crosses from one digit to two. After WriteIniValue stores "99", one more update must give "100". An update that worked from remembered text would store "13" instead. The third test lets the callback return a value only when Key reads as empty. The input "[Options]\r\nKey=mine\r\n" must stay as it is, while "[Options]\r\nKey=\r\n" must become "[Options]\r\nKey=default\r\n".

The last test returns nothing from the callback. An existing file with LF line ends and spaces around the equals sign must keep both its bytes and its year-old time, and an absent file must stay absent. I do not check the function's result there. The header says that it is true when the value is stored, which suggests false here, but it does not say so outright, and the state of the file is what matters to a caller.

I leave out a test with competing threads. The header says that the read, the choice and the write happen under the store's lock, but whether that lock also excludes two threads of one process still has to be checked, and a test that assumes so could fail for no good reason. Successive updates, together with a back-end write between them, do pin down that each update starts from the file's current text. No production code has to change for any of this, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * for refusals, absent files, file creation, the 254-character cut and large or junk input; and
  * the profile namespace's own readString and writeString with their file forms, for writes that
  * change only the target line. ProfileWrite cases run each write on the text and again on a file,
- * and ProfileStoredValue checks that writing a value already stored leaves both the bytes and the
- * modification time of the file alone.
+ * through writeFileValue and through updateFileValue, and ProfileStoredValue checks that writing a
+ * value already stored leaves both the bytes and the modification time of the file alone.
+ * ProfileUpdate covers what only updateFileValue does: choosing the value from the file's present
+ * text, or choosing to store none.
  */
 #include "platform/profile.h"
 #include "platform/profile_text.h"
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace doorsel {
 namespace {
@@ -31,6 +36,26 @@
     for (size_t i = 0; i < length; ++i)
         s += static_cast<char>('0' + i % 10);
     return s;
+}
+
+// A callback for updateFileValue that returns the same value whatever the file holds, which makes
+// the update a plain write; std::nullopt makes it store nothing. The text the callback is given is
+// copied to *seen when that is set.
+profile::ValueFor giving(const std::optional<std::string>& value, std::optional<std::string>* seen = nullptr)
+{
+    return [value, seen](const std::optional<std::string>& text) {
+        if (seen)
+            *seen = text;
+        return value;
+    };
+}
+
+// A modification time that any rewrite during a test would move. Whole seconds, which every file
+// system keeps exactly.
+std::filesystem::file_time_type aYearAgo()
+{
+    return std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
 // ReadIniValue / WriteIniValue: the platform's back-end (kernel32 on Windows).
@@ -60,12 +85,15 @@
     test::spit(existing, before);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.section + "|" + c.key + "|" + c.value));
-        // Both the back-end and our writeFileValue must refuse, leaving the existing file
+        // The back-end and both of our file writes must refuse, leaving the existing file
         // unchanged and the absent one uncreated.
         EXPECT_FALSE(WriteIniValue(c.section, c.key, c.value, existing));
         EXPECT_FALSE(profile::writeFileValue(c.section, c.key, c.value, existing));
+        EXPECT_FALSE(profile::updateFileValue(c.section, c.key, giving(c.value), existing));
         EXPECT_EQ(test::slurp(existing), before);
         EXPECT_FALSE(WriteIniValue(c.section, c.key, c.value, absent));
+        EXPECT_FALSE(profile::writeFileValue(c.section, c.key, c.value, absent));
+        EXPECT_FALSE(profile::updateFileValue(c.section, c.key, giving(c.value), absent));
         EXPECT_FALSE(test::exists(absent));
     }
 }
@@ -104,8 +132,11 @@
 {
     test::TestFolder folder;
     const std::string missing = folder.file("missing");
-    // The write fails rather than creating the missing folder.
-    EXPECT_FALSE(WriteIniValue("Options", "Key", "v", missing + PathSeparator + "config.ini"));
+    const std::string path = missing + PathSeparator + "config.ini";
+    // Each write fails rather than creating the missing folder.
+    EXPECT_FALSE(WriteIniValue("Options", "Key", "v", path));
+    EXPECT_FALSE(profile::writeFileValue("Options", "Key", "v", path));
+    EXPECT_FALSE(profile::updateFileValue("Options", "Key", giving("v"), path));
     EXPECT_FALSE(test::exists(missing));
 }
 
@@ -142,6 +173,13 @@
     EXPECT_EQ(profile::readFileValue("Options", "Written", "", 200000, path), huge);
     // The back-end reads the same huge value cut to 254 characters.
     EXPECT_EQ(ReadIniValue("Options", "Written", path), digits(254));
+
+    // An update is given the uncut text, so it can build on a value of this length.
+    const profile::ValueFor withTail = [](const std::optional<std::string>& text) {
+        return std::optional<std::string>(profile::readString(text, "Options", "Written", "", 200000) + "tail");
+    };
+    ASSERT_TRUE(profile::updateFileValue("Options", "Written", withTail, path));
+    EXPECT_EQ(profile::readFileValue("Options", "Written", "", 200000, path), huge + "tail");
 }
 
 TEST(IniValue, tenMegabyteFileIsReadAndWritten)
@@ -165,6 +203,14 @@
     EXPECT_EQ(ReadIniValue("S0", "Key", path), "first");
     EXPECT_EQ(ReadIniValue("Last", "Added", path), "x");
     EXPECT_EQ(ReadIniValue("S1000", "Key", path), "1000");
+
+    // An update of the first section takes its value from the last one, so the end of the text has
+    // to reach the callback.
+    const profile::ValueFor copyOfLast = [](const std::optional<std::string>& text) {
+        return std::optional<std::string>(profile::readString(text, "Last", "Key", "", 255));
+    };
+    ASSERT_TRUE(profile::updateFileValue("S0", "Key", copyOfLast, path));
+    EXPECT_EQ(ReadIniValue("S0", "Key", path), "end");
 }
 
 TEST(IniValue, binaryJunkIsReadWithoutHarmAndCanStillBeWritten)
@@ -187,6 +233,12 @@
         ASSERT_TRUE(outcome.ok);
         // If the write reported no change, the read goes to the junk itself.
         EXPECT_EQ(profile::readString(outcome.text.value_or(junk), "Options", "Key", "", 255), "written");
+        // As an update of the file: the callback is given the junk byte for byte, and the file ends
+        // up with the text that writeString made.
+        std::optional<std::string> seen;
+        EXPECT_TRUE(profile::updateFileValue("Options", "Key", giving("written", &seen), path));
+        EXPECT_EQ(seen.value_or(""), junk);
+        EXPECT_EQ(test::slurp(path), outcome.text.value_or(junk));
     }
 }
 
@@ -219,6 +271,13 @@
     const std::string path = folder.file("config.ini");
     test::spit(path, c.before);
     EXPECT_TRUE(profile::writeFileValue(c.section, c.key, c.value, path));
+    EXPECT_EQ(test::slurp(path), c.after);
+
+    // The same write as an update, whose callback must be given the text before the change.
+    test::spit(path, c.before);
+    std::optional<std::string> seen;
+    EXPECT_TRUE(profile::updateFileValue(c.section, c.key, giving(c.value, &seen), path));
+    EXPECT_EQ(seen.value_or(""), c.before);
     EXPECT_EQ(test::slurp(path), c.after);
 }
 
@@ -285,9 +344,7 @@
     };
     test::TestFolder folder;
     const std::string path = folder.file("config.ini");
-    // Whole seconds, which every file system keeps exactly.
-    const std::filesystem::file_time_type longAgo = std::chrono::floor<std::chrono::seconds>(
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    const std::filesystem::file_time_type longAgo = aYearAgo();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
         const profile::WriteOutcome outcome = profile::writeString(c.before, "Options", "Key", c.value);
@@ -295,19 +352,105 @@
         // No text is how the outcome reports that nothing changed.
         EXPECT_FALSE(outcome.text);
 
-        // Both our writeFileValue and the back-end WriteIniValue must succeed without rewriting
+        // Both of our file writes and the back-end WriteIniValue must succeed without rewriting
         // the file.
-        for (const bool ours : {true, false}) {
+        struct FileWrite {
+            const char* name;
+            std::function<bool()> run;
+        };
+        const FileWrite writes[] = {
+            {"writeFileValue", [&] { return profile::writeFileValue("Options", "Key", c.value, path); }},
+            {"updateFileValue", [&] { return profile::updateFileValue("Options", "Key", giving(c.value), path); }},
+            {"WriteIniValue", [&] { return WriteIniValue("Options", "Key", c.value, path); }},
+        };
+        for (const FileWrite& write : writes) {
+            SCOPED_TRACE(write.name);
             test::spit(path, c.before);
             // The time is set a year back, so any rewrite during the test would move it.
             std::filesystem::last_write_time(path, longAgo);
-            EXPECT_TRUE(ours ? profile::writeFileValue("Options", "Key", c.value, path)
-                             : WriteIniValue("Options", "Key", c.value, path));
+            EXPECT_TRUE(write.run());
             EXPECT_EQ(test::slurp(path), c.before);
             EXPECT_EQ(std::filesystem::last_write_time(path), longAgo) << "the file was rewritten";
         }
     }
 }
 
+// updateFileValue: the callback chooses the value from the file's text as it is at that moment.
+
+TEST(ProfileUpdate, absentFileIsGivenAsNothingAndIsCreated)
+{
+    test::TestFolder folder;
+    const std::string path = folder.file("config.ini");
+    // Set beforehand, so that only a call without a text can clear it.
+    std::optional<std::string> seen = "<not called>";
+    ASSERT_TRUE(profile::updateFileValue("Options", "Key", giving("v", &seen), path));
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(test::slurp(path), "[Options]\r\nKey=v\r\n");
+}
+
+TEST(ProfileUpdate, eachUpdateStartsFromTheTextNowInTheFile)
+{
+    test::TestFolder folder;
+    const std::string path = folder.file("config.ini");
+    const profile::ValueFor next = [](const std::optional<std::string>& text) {
+        const int count = std::stoi(profile::readString(text, "Options", "Count", "0", 255));
+        return std::optional<std::string>(std::to_string(count + 1));
+    };
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(profile::updateFileValue("Options", "Count", next, path));
+        EXPECT_EQ(profile::readFileValue("Options", "Count", "", 255, path), std::to_string(i));
+    }
+    // A write by the back-end in between counts as well.
+    ASSERT_TRUE(WriteIniValue("Options", "Count", "99", path));
+    ASSERT_TRUE(profile::updateFileValue("Options", "Count", next, path));
+    EXPECT_EQ(test::slurp(path), "[Options]\r\nCount=100\r\n");
+}
+
+TEST(ProfileUpdate, valueCanBeStoredOnlyWhenTheTextHasNone)
+{
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"[Options]\r\nKey=mine\r\n", "[Options]\r\nKey=mine\r\n"},
+        {"[Options]\r\nKey=\r\n", "[Options]\r\nKey=default\r\n"},
+        {"[Options]\r\n;Key=mine\r\n", "[Options]\r\n;Key=mine\r\nKey=default\r\n"},
+        {"[Other]\r\nKey=mine\r\n", "[Other]\r\nKey=mine\r\n[Options]\r\nKey=default\r\n"},
+    };
+    const profile::ValueFor defaultIfEmpty = [](const std::optional<std::string>& text) {
+        const bool empty = profile::readString(text, "Options", "Key", "", 255).empty();
+        return empty ? std::optional<std::string>("default") : std::nullopt;
+    };
+    test::TestFolder folder;
+    const std::string path = folder.file("config.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        test::spit(path, c.before);
+        profile::updateFileValue("Options", "Key", defaultIfEmpty, path);
+        EXPECT_EQ(test::slurp(path), c.after);
+    }
+}
+
+TEST(ProfileUpdate, noValueLeavesTheFileUntouchedOrAbsent)
+{
+    test::TestFolder folder;
+    const std::string path = folder.file("config.ini");
+    const std::string before = "[Options]\nKey = old \n";
+    const std::filesystem::file_time_type longAgo = aYearAgo();
+    test::spit(path, before);
+    std::filesystem::last_write_time(path, longAgo);
+    std::optional<std::string> seen;
+    profile::updateFileValue("Options", "Key", giving(std::nullopt, &seen), path);
+    EXPECT_EQ(seen.value_or("<nothing>"), before);
+    EXPECT_EQ(test::slurp(path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), longAgo) << "the file was rewritten";
+
+    // Without a file there is no text to give, and none is created.
+    const std::string absent = folder.file("absent.ini");
+    profile::updateFileValue("Options", "Key", giving(std::nullopt, &seen), absent);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(test::exists(absent));
+}
+
 } // namespace
 } // namespace doorsel
